The output channel spells out two of its procedures twice. The rule for touching the stream (do nothing once it has failed, clear errno, record a failure) is written out for writes and again for flushes. Ending a capture and sending the held-back tail is written out for the normal flush and again for the case where the capture buffer cannot grow. A fix to one copy can easily miss the other. Please keep each procedure in one place. The bytes sent, their order, the return values and the failure reporting should stay as they are.

There are two pairs of near-copies here. WriteStream and FlushOutput both test g_nOutputError, set errno to 0, call one stdio function and call StreamFailed when it does not succeed. ReleaseHeldTailEarly and FlushCapture both clear kCapturing, compute nHeld from the two capture pointers, send that many bytes from pCaptureStart and move pCaptureWrite back. Within each pair only a small part really differs: the stdio call in the first, and the 't' command in the second.

The stream rule matters because the stream is buffered and a failure may only show at a later write or flush. If one copy forgot to clear errno, a stale value could be reported as the cause; if it skipped the g_nOutputError test, it would touch a stream that has already failed. I want that rule in one function that takes the operation as a callable and passes it OutputStream(). WriteStream then supplies an fwrite that must return 1, and FlushOutput an fflush that must not return EOF.

I considered a smaller helper that only inspects the result of a finished call. That would leave the g_nOutputError test and the errno reset with both callers, because they have to happen before the stdio call, and those are the steps that are easiest to lose. A small template with a lambda keeps the whole order in one body. It needs no new include and stays in the anonymous namespace, so nothing declared in the header changes.

For the tail, one function with a bool for the 't' is enough. The normal flush wants the command unless kCaptureEndFlush is set, while the out-of-memory path never wants it. FlushCapture can therefore pass that condition straight in, and SendBytes passes false when ReserveCapture returns null. The explanation of why the printer sees a tail without its 't' describes that one caller, so it belongs beside the call in SendBytes and not on the shared function.

One difference needs checking: FlushCapture sends through SendBytes, while the early release uses WriteStream directly. By the time FlushCapture sends anything, it has already cleared kCapturing, so SendBytes skips the capture branch and ends in WriteStream anyway. Reading kCaptureEndFlush before the clearing instead of after it is also harmless, since the two flags are different bits, 0x08 and 0x02. The direct route does drop the narrowing of nHeld to int32_t. That could only matter for a tail above INT32_MAX bytes, which SendBytes could take for a non-positive length and skip. The initial capture buffer is 1760701 bytes, so I do not expect a real page to get there.

Take bmCapture equal to 0x07 with three bytes held. Today FlushCapture leaves bmCapture at 0x05, writes 0x74 and then the three bytes, and sets pCaptureWrite back to pCaptureStart. With the shared function the condition is true, so the same four bytes go out in the same order and the fields end the same. With bmCapture equal to 0x0F the condition is false: both forms write just the three bytes and leave 0x0D. If nothing is held and kCaptureEndFlush is clear, the lone 't' still goes out, so the command must stay outside the nHeld test.

For failures, suppose fflush returns EOF with errno set to ENOSPC. Today FlushOutput calls StreamFailed and returns 0, and the next call returns 0 without reaching fflush. Under the shared rule the callable returns false, StreamFailed runs with errno untouched in between, and the false result becomes 0; the next call stops at the g_nOutputError test. Nothing may come between the stdio call and StreamFailed that could overwrite errno, and the helper keeps them adjacent.

The tests should pin the behaviour and not the structure. Useful checks are the exact bytes from FlushCapture with kCaptureEndFlush clear and set, the empty tail that still produces a 't', and pCaptureWrite returning to pCaptureStart. On the stream side, a failed flush should make both a later FlushOutput and a later WriteOutputByte return 0, with OutputError keeping the first errno. The out-of-memory path is harder to provoke, since it needs ReserveCapture to return null, so sharing its body with the ordinary flush also gives it coverage that it probably lacks.

@@ -33,16 +33,25 @@
     }
 }
 
-bool WriteStream(const uint8_t* pData, size_t nBytes) {
+// Runs one operation on the stream, unless the stream has failed before, and
+// records its failure. The operation returns whether it succeeded.
+template <typename Operation>
+bool RunOnStream(Operation operation) {
     if (g_nOutputError != 0) {
         return false;
     }
     errno = 0;
-    if (std::fwrite(pData, nBytes, 1, OutputStream()) == 1) {
+    if (operation(OutputStream())) {
         return true;
     }
     StreamFailed();
     return false;
+}
+
+bool WriteStream(const uint8_t* pData, size_t nBytes) {
+    return RunOnStream([pData, nBytes](std::FILE* pStream) {
+        return std::fwrite(pData, nBytes, 1, pStream) == 1;
+    });
 }
 
 // The job and page sequences send runs of this block.
@@ -50,11 +59,13 @@
 
 constexpr uint8_t kHeldTailCommand = 0x74;  // 't': a held-back tail follows
 
-// The capture buffer could not hold another write: stop capturing and send
-// what is held straight away, so that no byte is lost. The printer then sees
-// the tail without its 't'; this only happens when memory has run out.
-void ReleaseHeldTailEarly(PrintContext* pContext) {
+// Stops capturing and sends what is held to the stream. With bWithCommand the
+// 't' goes out first, even when nothing is held.
+void ReleaseHeldTail(PrintContext* pContext, bool bWithCommand) {
     pContext->bmCapture = static_cast<uint8_t>(pContext->bmCapture & ~kCapturing);
+    if (bWithCommand) {
+        WriteStream(&kHeldTailCommand, 1);
+    }
     const std::ptrdiff_t nHeld = pContext->pCaptureWrite - pContext->pCaptureStart;
     if (nHeld > 0) {
         WriteStream(pContext->pCaptureStart, static_cast<size_t>(nHeld));
@@ -93,7 +104,10 @@
             pContext->pCaptureWrite = pDest + nBytes;
             return 1;
         }
-        ReleaseHeldTailEarly(pContext);
+        // The capture buffer could not hold this write: send what is held
+        // straight away, so that no byte is lost. The printer then sees the
+        // tail without its 't'; this only happens when memory has run out.
+        ReleaseHeldTail(pContext, false);
     }
     return WriteStream(pData, nBytes) ? 1 : 0;
 }
@@ -103,15 +117,7 @@
 }
 
 int32_t FlushOutput() {
-    if (g_nOutputError != 0) {
-        return 0;
-    }
-    errno = 0;
-    if (std::fflush(OutputStream()) == EOF) {
-        StreamFailed();
-        return 0;
-    }
-    return 1;
+    return RunOnStream([](std::FILE* pStream) { return std::fflush(pStream) != EOF; }) ? 1 : 0;
 }
 
 int32_t SendZeroBlock(PrintContext* pContext) {
@@ -119,15 +125,7 @@
 }
 
 void FlushCapture(PrintContext* pContext) {
-    pContext->bmCapture = static_cast<uint8_t>(pContext->bmCapture & ~kCapturing);
-    if ((pContext->bmCapture & kCaptureEndFlush) == 0) {
-        SendBytes(pContext, &kHeldTailCommand, 1);
-    }
-    const std::ptrdiff_t nHeld = pContext->pCaptureWrite - pContext->pCaptureStart;
-    if (nHeld > 0) {
-        SendBytes(pContext, pContext->pCaptureStart, static_cast<int32_t>(nHeld));
-        pContext->pCaptureWrite = pContext->pCaptureStart;
-    }
+    ReleaseHeldTail(pContext, (pContext->bmCapture & kCaptureEndFlush) == 0);
 }
 
 void ComputeCaptureLimit(PrintContext* pContext) {
